The sample texts for JavaScript, PHP, Python, Perl, Tcl and Unix shell contain no string that runs over more than one line, although all six languages allow one. On the preferences page, nobody can therefore judge how the String colours, above all a background, look across a block of text with blank lines and variables in it. Please let each of these six samples show a multi-line string in its language's usual form, and for PHP, Perl and the shell a here-document as well. The present sample lines should stay as they are.

The samples exist so that somebody choosing colours can see each token class in real code. The settings form hands the result of sampleText to a sample editor through setDocumentBytes, and the header describes the text as a few lines in which every token class of the scheme appears. That promise concerns presence only. A class can be present and still be shown in a way that tells the user little about the colour they are choosing.

String is where this matters most in the scripting languages. In the JavaScript sample the string is "Hello, " inside the console.log call, the Python sample has the same text in print, PHP has it in echo, and the shell sample has "Hello, $USER". In the Tcl sample the button line carries "OK". Each of these is a short run inside one line. A user who gives String a pale yellow background sees a small patch, and cannot tell whether a whole paragraph in that colour would be pleasant to read.

The cause is simply the content of the literals, not any logic. sampleText returns whatever the literal holds, so the remedy belongs in the literals themselves. No signature, scheme or caller has to change, and the form receives the richer text through the same call.

I limit the change to JavaScript, PHP, Python, Perl, Tcl and the shell because a multi-line string is everyday code in these languages. A block comment would raise a similar question for other schemes, but that is a different class with a different set of languages, and mixing the two would blur the purpose. Perl shows the difference well: its sample already ends with a pod block between =pod and =cut, which spans lines, but it is documentation and says nothing about strings.

All six strings carry the same short letter: a greeting, a blank line, two lines of body, another blank line and Goodbye. The blank lines are deliberate, because an empty line inside a string is where a background can look broken. Keeping the wording alike also lets a user who moves from one scheme's page to another compare like with like. Each language uses its natural form: a template literal in JavaScript, triple quotes in Python, and an ordinary double-quoted string in PHP, Perl, Tcl and the shell.

PHP, Perl and the shell also get a here-document, since that is how longer text is often written there. I considered using only the here-document in these three, but a quoted string that continues past the line end is the simpler construct, and showing both costs few lines. In PHP I put the closing END; at the start of its line rather than indenting it, because the indented form needs a newer version of the language and a lexer is less likely to recognise it.

Position matters because lexers carry state from line to line. The new text therefore follows the present sample code in every case. For PHP it has to stand before the closing ?>, so it becomes a second function after the first one. For Perl it goes after =cut, not before =pod, so that an unrecognised terminator cannot swallow the documentation block. Everything that precedes the new text keeps its bytes and its offsets, so the earlier tokens should be coloured as they are today.

One thing still has to be checked: whether each lexer really paints these forms as String over all their lines. Quoted strings probably work, and template literals and here-documents probably do too. If one of them is not recognised, its body would appear as ordinary code, which is a truthful preview of what a document would show. No class would vanish from the sample, because the lines that supply the classes now are still there. I keep apostrophes and unpaired quotes out of the letter so that such a case cannot start a stray string.

Two concrete cases show the effect. With SchemeId::Python, the sample now ends with return count, and the string just above it is "Hello, " on a single line. Afterwards a function letter follows, with a docstring and a string that opens at """Dear {}, and closes at Goodbye""" six lines in all, two of them blank. With SchemeId::Unix, the sample now ends at the for loop over *.txt. Afterwards it goes on with a six-line text="Dear $USER, assignment, an echo of it, and a cat <<END block that holds two lines of text.

The variables inside the strings are useful as well. The JavaScript letter has ${name} and ${count}, and the PHP, Perl, Tcl and shell letters use $-variables, so the user can see Variable against String wherever a lexer tells them apart. The comment above kTcl says this of "$name" inside the quoted string. With a second quoted string that holds variables in that sample, one that also holds $count, the wording would be misleading, so I reword it to cover both names and both of these strings.

The literals themselves set one trap. They are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. None of the new lines contains that pair, and I avoid it rather than switch to a custom delimiter. Each text must also still finish with a newline before the closing delimiter, which holds because the last new line, such as END in Perl and the shell, is followed by a line break.

A test should pin down that each of the six samples, once lexed, contains a String run that covers more than one line, and that every class of the scheme still appears. The existing check that some schemes return an empty sample is unaffected, since only literals that already have content grow. Looking at the six preference pages with a strong String background is also worthwhile, because the reason for the change is how the block looks.

@@ -72,6 +72,16 @@
     console.log("Hello, " + name);
     return pattern.test(name) && count > 0;
 }
+
+function letter(name, count) {
+    const text = `Dear ${name},
+
+    You have ${count} new messages.
+    The oldest one is still unread.
+
+    Goodbye`;
+    return text.trim();
+}
 )";
 
 constexpr const char kCss[] = R"(/* A comment */
@@ -95,6 +105,21 @@
     echo "Hello, " . $name;
     return $count;
 }
+
+function letter(string $name, int $count): string
+{
+    $text = "Dear $name,
+
+    You have $count new messages.
+    The oldest one is still unread.
+
+    Goodbye";
+    return $text . <<<END
+
+Sent to $name
+by the mail service.
+END;
+}
 ?>
 )";
 
@@ -104,6 +129,20 @@
     count = len(name) + 42
     print("Hello, " + name)
     return count
+
+def letter(name, count):
+    """Return the text of a letter.
+
+    The name opens the letter and the count
+    stands in its body.
+    """
+    text = """Dear {},
+
+    You have {} new messages.
+    The oldest one is still unread.
+
+    Goodbye"""
+    return text.format(name, count)
 )";
 
 constexpr const char kPerl[] = R"(#!/usr/bin/perl
@@ -120,10 +159,22 @@
 Documentation
 
 =cut
+
+my $text = "Dear $names[0],
+
+You have $count new messages.
+The oldest one is still unread.
+
+Goodbye\n";
+print $text;
+print <<"END";
+Sent to $names[0]
+by the mail service.
+END
 )";
 
 // ".ok" is a widget path and "-integer", "-text" and "-command" are options in the Tcl lexer;
-// "$name" inside the quoted string is painted as a variable.
+// "$name" and "$count" inside the quoted strings are painted as variables.
 constexpr const char kTcl[] = R"(# A comment
 set count 42
 proc greet {name} {
@@ -134,6 +185,16 @@
 lsort -integer {3 1 2}
 button .ok -text "OK" -command exit
 pack .ok
+
+proc letter {name count} {
+    return "Dear $name,
+
+    You have $count new messages.
+    The oldest one is still unread.
+
+    Goodbye"
+}
+puts [letter World $count]
 )";
 
 constexpr const char kUnix[] = R"(#!/bin/sh
@@ -143,6 +204,18 @@
     echo "Hello, $USER"
 fi
 for f in *.txt; do cat "$f"; done
+
+text="Dear $USER,
+
+You have $count new messages.
+The oldest one is still unread.
+
+Goodbye"
+echo "$text"
+cat <<END
+Sent to $USER
+by the mail service.
+END
 )";
 
 constexpr const char kSql[] = R"(-- A comment
